Turning a run's error into a `Failure` is hard to follow. The error, the download's record and the text are handed from helper to helper. The error's category is compared as a string again wherever a code has to be interpreted, and the error number and final source are worked out more than once. Adding a rule means threading the same arguments through again and remembering which category a code belongs to. Please restructure this so that these facts are established once per error and the rules share them. Every kind, detail, number, remedy and remedy order must stay as it is today.

`Failure::of` is the entry point, and after its early return for a missing error it is a small pipeline. It simplifies the text, asks `kindOf` for a kind, hands login kinds to `loginFailure`, builds the failure with `told` or `make`, sets the number, and lets `amendRemedies` adjust the advice. Nearly every step needs the same three inputs, so `error`, `info` and some form of the text travel through most of the signatures.

The more serious problem is the category. An error code means nothing without it: 400 is a status in one category and could be anything in another. At present `kindOf` compares `error.category` with up to five constants, `numberOf` compares it once, `mayBeForTls` twice and `amendRemedies` once. Whoever adds a rule has to remember to write that comparison in front of the code, and nothing in the structure helps if it is forgotten.

The other facts are also worked out repeatedly. `mayBeForTls` and `isAsAsked` each call `info.finalSource()`. `kindOf` calls `FileError::numberOf` to refine a file error, and the number is then parsed from the error's source again for the result. None of this costs anything noticeable, but it hides the fact that these are properties of one failed run and not of the individual rules.

I therefore want one object that stands for a run that ended with an error. `FailedRun` holds references to the error and the record, and its constructor works out the category, the number, the final source, the simplified text and the clause. The rules that need more than one of these become member functions, and `Failure::of` keeps its early return and otherwise just builds the object and asks it for the failure.

The category becomes an enum, `Family`, which `familyOf` produces from the string. A plain struct that only bundles the arguments would shorten the signatures, but it would leave the string comparisons where they are. With the enum, choosing the table for a code is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a family that somebody adds later. A category that is not known maps to `Family::Other` and still ends as `Kind::Unknown`.

For single codes I add `isNetworkError` and `isHttpStatus`, which check the family and the code together. `mayBeForTls` then becomes one expression over status 400, `RemoteHostClosedError` and `ProtocolFailure`. The present version branches on the HTTP category first and then requires the network category. As an error has exactly one category, the flat form accepts the same errors.

I do not turn everything into a member. The tables that need only a code, such as `kindOfHttp`, are clear as free functions, and so are `kindOfLogin` and `remediesOfCertificate`, which need only a kind or a text. `kindOfFile` and `isNameTaken` do move, because they depend on the code, the system's number and the record's `existingFileReaction` at the same time.

The number needs some care. `numberOf` gives the HTTP status for an HTTP error and `FileError::numberOf` for anything else, whereas `kindOf` passes `FileError::numberOf` straight to `kindOfFile`. That table is only consulted for file errors, for which both expressions are the same, so a single `m_number` serves both uses. It depends on the family, so `m_family` has to be declared before `m_number`, because members are initialised in declaration order. For the same reason `m_text` comes before `m_clause`.

There are two forms of the text, and I keep them apart on purpose. `kindOfSecurity` receives the simplified text with its full stops, while a login failure and an ordinary failure receive the clause without them. `amendRemedies` reads `failure.detail`, which is what `make` or `told` has stored. It is tempting to interpret the security words once and share the answer, but that would assume that they read the same with and without a trailing full stop. I would have to check that first, and the restructuring does not need it, so each reader keeps its present input.

The last condition in `amendRemedies` is the hardest line to read today: a conditional expression inside an `if`, with `isNoTls` computed beforehand even when the kind makes it irrelevant. I give it its own function, `isOfOtherScheme`. For `EncryptionFailed` it asks whether the words say that there is no TLS, and for any other kind it asks `mayBeForTls` and makes sure that no proxy is named. `SecurityWords` is documented as pure, so calling `refusalIn` only for `EncryptionFailed` changes nothing.

As an example, take a plain http source at port 8443 with nothing downloaded, no redirect, and a server that answers 400. Today `kindOf` goes past the generic, file and network comparisons to `kindOfHttp(400)`, which gives `BadAnswer`. The number is 400, and `mayBeForTls` compares the category once more and returns true. If the detail names no proxy, `isAsAsked` is true and `OtherScheme` is appended. In the new form the family is `Http`, `m_number` is 400, `isHttpStatus(kBadRequest)` holds, and the same remedy is appended in the same last position.

A file error shows the other path. Take `QFileDevice::OpenError` with `;errno=17` in its source, where 17 is `EEXIST` on Linux, and a reaction other than `Skip`. Now the 17 is parsed once for `kindOfFile`, which answers `NameTaken`, and once more for `failure.number`. Afterwards it is parsed once into `m_number`, `isNameTaken` compares that value with `EEXIST`, and the result is again `NameTaken` with number 17.

The order of the steps is part of the behaviour, so it stays. Login kinds return before `amendRemedies`, and the number is assigned after `told` or `make`, because `told` takes no number. The certificate remedies replace the list before anything is appended to it. The references in `FailedRun` are safe because the object is a temporary inside `Failure::of` and does not outlive the arguments. Two comments that mention `kindOf()` have to name `kindOfError()` instead.

Since no result is supposed to change, existing tests should pass untouched, and they are the main safeguard. If I added any, they would pin the combinations in which family and code interact: 400 as an HTTP status against 400 in an unknown category, `RemoteHostClosedError` at another port with and without downloaded bytes, and `ProtocolUnknownError` with `CheckAddress` appended. A login refusal of an unspoken kind, whose only remedy is `GiveHeader`, would be worth a case too, because it shows that the early return still holds.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 
 #include <cerrno>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,57 @@
 // Also the default passed to `port()`, so a URL with no port counts as port 80.
 constexpr int kHttpPort = 80;
 constexpr int kBadRequest = 400;
+
+/// The error's category, which says how its code is to be read. Other = one that is not known here.
+enum class Family { Generic, File, Network, Http, Download, Other };
+
+Family familyOf(const std::string &category)
+{
+    if (category == ErrorCategory::kGeneric)
+        return Family::Generic;
+    if (category == ErrorCategory::kFile)
+        return Family::File;
+    if (category == ErrorCategory::kNetwork)
+        return Family::Network;
+    if (category == ErrorCategory::kHttp)
+        return Family::Http;
+    return category == ErrorCategory::kDownload ? Family::Download : Family::Other;
+}
+
+/// A run that ended with an error. What several rules need to know of it is worked out once, when it is made.
+/// It refers to the error and the record, and must not outlive them.
+class FailedRun
+{
+public:
+    FailedRun(const AbstractError &error, const Info &info);
+
+    Failure toFailure() const;
+
+private:
+    // A code means something only within its family, so the two are always asked for together.
+    bool isNetworkError(QNetworkReply::NetworkError code) const
+    {
+        return m_family == Family::Network && m_error.code == code;
+    }
+    bool isHttpStatus(int status) const { return m_family == Family::Http && m_error.code == status; }
+
+    bool isNameTaken() const;
+    bool mayBeForTls() const;
+    bool isAsAsked() const;
+    bool isOfOtherScheme(const Failure &failure) const;
+    Kind kindOfFile() const;
+    Kind kindOfError() const;
+    Failure loginFailure(Kind kind) const;
+    void amendRemedies(Failure &failure) const;
+
+    const AbstractError &m_error;
+    const Info &m_info;
+    const Family m_family;
+    const int m_number; ///< the HTTP status or the system's error number; 0 = none
+    const QUrl m_reached; ///< the source after redirects
+    const QString m_text; ///< the description in one line
+    const QString m_clause; ///< the same without full stops at its end
+};
 
 Kind kindOfGeneric(int code)
 {
@@ -40,28 +92,28 @@
 }
 
 /// The target's name is taken and the file there is not to be touched.
-bool isNameTaken(int number, const Info &info)
+bool FailedRun::isNameTaken() const
 {
     // A Skip reaction counts as a taken name whatever the error number is. Otherwise only EEXIST
     // and EISDIR do.
-    return info.existingFileReaction == AbstractDownloadExistingFileReaction::Skip || number == EEXIST
-        || number == EISDIR;
-}
-
-Kind kindOfFile(int code, int number, const Info &info)
+    return m_info.existingFileReaction == AbstractDownloadExistingFileReaction::Skip || m_number == EEXIST
+        || m_number == EISDIR;
+}
+
+Kind FailedRun::kindOfFile() const
 {
     // The code is read as a `QFileDevice` error, and the system's number refines it.
-    switch (QFileDevice::FileError(code)) {
+    switch (QFileDevice::FileError(m_error.code)) {
     case QFileDevice::ResourceError:
         // Running out of file handles or memory is not a full disk, so it is reported as
         // `FileFailed`. Any other number, for example ENOSPC or 0, is taken as `DiskFull`.
-        return number == EMFILE || number == ENFILE || number == ENOMEM ? Kind::FileFailed : Kind::DiskFull;
+        return m_number == EMFILE || m_number == ENFILE || m_number == ENOMEM ? Kind::FileFailed : Kind::DiskFull;
     case QFileDevice::OpenError:
-        return isNameTaken(number, info) ? Kind::NameTaken : Kind::CannotCreateFile;
+        return isNameTaken() ? Kind::NameTaken : Kind::CannotCreateFile;
     case QFileDevice::PermissionsError:
         return Kind::CannotCreateFile;
     case QFileDevice::RenameError:
-        return isNameTaken(number, info) ? Kind::NameTaken : Kind::FileFailed;
+        return isNameTaken() ? Kind::NameTaken : Kind::FileFailed;
     default:
         return Kind::FileFailed;
     }
@@ -85,7 +137,7 @@
 
 Kind kindOfNetwork(int code)
 {
-    // `SslHandshakeFailedError` never reaches this function, because `kindOf()` sends it to
+    // `SslHandshakeFailedError` never reaches this function, because `kindOfError()` sends it to
     // `kindOfSecurity()`. Codes that are not listed, such as `ConnectionRefusedError` or
     // `RemoteHostClosedError`, give `NetworkFailed`.
     switch (QNetworkReply::NetworkError(code)) {
@@ -163,31 +215,31 @@
     return Kind::Unknown;
 }
 
-Kind kindOf(const AbstractError &error, const Info &info, const QString &text)
+Kind FailedRun::kindOfError() const
 {
     // The error's category decides which table applies. The text matters only for a failed TLS
     // handshake, and an unknown category gives `Unknown`.
-    if (error.category == ErrorCategory::kGeneric)
-        return kindOfGeneric(error.code);
-    if (error.category == ErrorCategory::kFile)
-        return kindOfFile(error.code, FileError::numberOf(error), info);
-    if (error.category == ErrorCategory::kNetwork)
-        return error.code == QNetworkReply::SslHandshakeFailedError ? kindOfSecurity(text) : kindOfNetwork(error.code);
-    if (error.category == ErrorCategory::kHttp)
-        return kindOfHttp(error.code);
-    return error.category == ErrorCategory::kDownload ? kindOfDownload(error.code) : Kind::Unknown;
-}
-
-int numberOf(const AbstractError &error)
-{
-    // An HTTP error carries its status as its code, so the status becomes the number. For every
-    // other category the number is whatever `FileError::numberOf` reports.
-    return error.category == ErrorCategory::kHttp ? error.code : FileError::numberOf(error);
+    switch (m_family) {
+    case Family::Generic:
+        return kindOfGeneric(m_error.code);
+    case Family::File:
+        return kindOfFile();
+    case Family::Network:
+        return isNetworkError(QNetworkReply::SslHandshakeFailedError) ? kindOfSecurity(m_text)
+                                                                      : kindOfNetwork(m_error.code);
+    case Family::Http:
+        return kindOfHttp(m_error.code);
+    case Family::Download:
+        return kindOfDownload(m_error.code);
+    case Family::Other:
+        break;
+    }
+    return Kind::Unknown;
 }
 
 bool isLogin(Kind kind)
 {
-    // Only the `Required` kinds come out of `kindOf()`. The `Refused` kinds are derived from them
+    // Only the `Required` kinds come out of `kindOfError()`. The `Refused` kinds are derived from them
     // in `kindOfLogin()`.
     return kind == Kind::LoginRequired || kind == Kind::ProxyLoginRequired;
 }
@@ -202,17 +254,17 @@
 }
 
 /// Who asks for which login is known from its challenges alone; other words say no more than the kind does.
-Failure loginFailure(Kind kind, const AbstractError &error, const Info &info, const QString &text)
-{
-    const auto subject = Failure::Subject::of(info);
+Failure FailedRun::loginFailure(Kind kind) const
+{
+    const auto subject = Failure::Subject::of(m_info);
     // Without a refusal in the text, the words are dropped: the failure keeps only its kind,
     // subject, number and the row's remedies.
-    if (!AuthChallenges::isRefusal(text))
-        return Failure::make(kind, subject, {}, numberOf(error));
-    Failure failure = Failure::make(kindOfLogin(kind, text), subject, text, numberOf(error));
+    if (!AuthChallenges::isRefusal(m_clause))
+        return Failure::make(kind, subject, {}, m_number);
+    Failure failure = Failure::make(kindOfLogin(kind, m_clause), subject, m_clause, m_number);
     // A login of a kind that can only be sent as a header replaces every remedy from the row with
     // `GiveHeader`.
-    if (AuthChallenges::isOfUnspoken(text))
+    if (AuthChallenges::isOfUnspoken(m_clause))
         failure.remedies = {Remedy::GiveHeader};
     return failure;
 }
@@ -234,24 +286,22 @@
 }
 
 /// A server that expects TLS answers words of http with 400, with something that is none, or not at all.
-bool mayBeForTls(const AbstractError &error, const Info &info)
-{
-    const QUrl url = info.finalSource();
-    const bool isAtOtherPort = Schemes::isPlainHttp(url) && url.port(kHttpPort) != kHttpPort;
-    if (!isAtOtherPort || info.bytesDownloaded(false) > 0)
+bool FailedRun::mayBeForTls() const
+{
+    const bool isAtOtherPort = Schemes::isPlainHttp(m_reached) && m_reached.port(kHttpPort) != kHttpPort;
+    if (!isAtOtherPort || m_info.bytesDownloaded(false) > 0)
         return false;
-    if (error.category == ErrorCategory::kHttp)
-        return error.code == kBadRequest;
-    return error.category == ErrorCategory::kNetwork
-        && (error.code == QNetworkReply::RemoteHostClosedError || error.code == QNetworkReply::ProtocolFailure);
-}
-
-bool isAsAsked(const Info &info)
+    return isHttpStatus(kBadRequest) || isNetworkError(QNetworkReply::RemoteHostClosedError)
+        || isNetworkError(QNetworkReply::ProtocolFailure);
+}
+
+bool FailedRun::isAsAsked() const
 {
     // Compares the source that was finally reached with the URL asked for. Only when host, port
     // and scheme match is the typed address the one to change.
-    const QUrl url = info.finalSource();
-    return url.host() == info.url.host() && url.port() == info.url.port() && url.scheme() == info.url.scheme();
+    const QUrl &asked = m_info.url;
+    return m_reached.host() == asked.host() && m_reached.port() == asked.port()
+        && m_reached.scheme() == asked.scheme();
 }
 
 /// At another port of the same machine, it is that one which did not do.
@@ -267,22 +317,28 @@
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(url.port());
 }
 
-/// Behind a proxy nobody knows who did not understand, and another scheme is advice for an address that was typed.
-void amendRemedies(Failure &failure, const AbstractError &error, const Info &info)
+/// The port seems to speak the other one of http and https. Behind a proxy nobody knows who did not understand.
+bool FailedRun::isOfOtherScheme(const Failure &failure) const
+{
+    // For `EncryptionFailed` the words have to say that the other side has no TLS. For other kinds
+    // a TLS port has to be likely, and the detail must name no proxy.
+    if (failure.kind == Kind::EncryptionFailed)
+        return SecurityWords::refusalIn(failure.detail) == SecurityWords::Refusal::NoTls;
+    return mayBeForTls() && !ProxyChoice::isNamedIn(failure.detail);
+}
+
+void FailedRun::amendRemedies(Failure &failure) const
 {
     // For a refused certificate, the row's remedies are replaced by ones chosen from what the
     // detail says is wrong.
     if (failure.kind == Kind::CertificateRefused)
         failure.remedies = remediesOfCertificate(failure.detail);
-    if (error.category == ErrorCategory::kNetwork && error.code == QNetworkReply::ProtocolUnknownError)
+    if (isNetworkError(QNetworkReply::ProtocolUnknownError))
         failure.remedies.append(Remedy::CheckAddress); // a redirect to what is never fetched, now or later
-    const bool isNoTls = SecurityWords::refusalIn(failure.detail) == SecurityWords::Refusal::NoTls;
-    // Appended after the row's remedies, so it ranks last. For `EncryptionFailed` it is added only
-    // when the words say the other side has no TLS. For other kinds it is added when a TLS port is
-    // likely and the detail names no proxy.
-    if (failure.kind == Kind::EncryptionFailed ? isNoTls
-                                               : mayBeForTls(error, info) && !ProxyChoice::isNamedIn(failure.detail))
-        failure.remedies.append(isAsAsked(info) ? Remedy::OtherScheme : Remedy::CheckAddress);
+    // Appended after the row's remedies, so it ranks last. Another scheme is advice for an address
+    // that was typed, not for one that a redirect led to.
+    if (isOfOtherScheme(failure))
+        failure.remedies.append(isAsAsked() ? Remedy::OtherScheme : Remedy::CheckAddress);
 }
 
 QString textOf(const AbstractError &error)
@@ -299,6 +355,37 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// An HTTP error carries its status as its code, so the status becomes the number. For every other
+// category the number is whatever `FileError::numberOf` reports.
+FailedRun::FailedRun(const AbstractError &error, const Info &info)
+    : m_error(error)
+    , m_info(info)
+    , m_family(familyOf(error.category))
+    , m_number(m_family == Family::Http ? error.code : FileError::numberOf(error))
+    , m_reached(info.finalSource())
+    , m_text(textOf(error))
+    , m_clause(clauseOf(m_text))
+{
+}
+
+Failure FailedRun::toFailure() const
+{
+    const Kind kind = kindOfError();
+    // Login kinds return here and skip `amendRemedies()`, so their remedies come from
+    // `loginFailure()` alone.
+    if (isLogin(kind))
+        return loginFailure(kind);
+    const auto subject = Failure::Subject::of(m_info);
+    // A description made of whole sentences keeps its full stops and gets `AsDetailSays`. Any
+    // other description is cut to a clause and given the kind's remedies.
+    Failure failure = FileError::isWhole(m_error) ? Failure::told(kind, subject, m_text)
+                                                  : Failure::make(kind, subject, m_clause);
+    // Set after `make()` or `told()`, because `told()` always leaves the number at 0.
+    failure.number = m_number;
+    amendRemedies(failure);
+    return failure;
 }
 
 }
@@ -326,18 +413,5 @@
     // Without an error, a finished run is no failure at all, and an unfinished one is `Unknown`.
     if (!error)
         return info.isFinished() ? Failure() : make(Kind::Unknown, Subject::of(info));
-    const QString text = textOf(error);
-    const Kind kind = kindOf(error, info, text);
-    // Login kinds return here and skip `amendRemedies()`, so their remedies come from
-    // `loginFailure()` alone.
-    if (isLogin(kind))
-        return loginFailure(kind, error, info, clauseOf(text));
-    const bool isWhole = FileError::isWhole(error);
-    // A description made of whole sentences keeps its full stops and gets `AsDetailSays`. Any
-    // other description is cut to a clause and given the kind's remedies.
-    Failure failure = isWhole ? told(kind, Subject::of(info), text) : make(kind, Subject::of(info), clauseOf(text));
-    // Set after `make()` or `told()`, because `told()` always leaves the number at 0.
-    failure.number = numberOf(error);
-    amendRemedies(failure, error, info);
-    return failure;
-}
+    return FailedRun(error, info).toFailure();
+}
